The tests for `run_fprintd_list` check refusals mostly with inputs that are far from being accepted, so a slightly wrong implementation could still pass. Please extend them with closer cases:

- user names that stop being valid UTF-8 only after a good start
- a tool that is present but not executable
- user names containing wildcards, dollar signs, quotes, backslashes or line breaks, which must arrive unchanged as one argument
- listings that nearly contain a finger line
- listings where one device has a finger and another has none

The existing checks must stay, and the program's behaviour must not change.

The contract of `run_fprintd_list` is short. The result is enrolled when a line of standard output begins with "- #" after leading white space, and every other outcome is unavailable, including a `USER` that is unset, empty or not UTF-8 and a tool that cannot start. The present tests cover each of these rules, but often with one example that sits far from the boundary. A mistake close to the boundary would go unnoticed, so I want inputs that differ from an accepted one in a single respect.

The user check shows this well. Its only ill-formed value is "\xFF\xFEuser", which is wrong from the first byte. A validator that looked only at the start of the name would refuse it and still let "caf\xE9" through. In that value the byte 0xE9 announces a three-byte sequence and the string ends, while in "caf\xE9 user" a space follows where a continuation byte is required. Both are what a Latin-1 name looks like when read as UTF-8. They fit into the existing loop, which already asserts the unavailable record and the absence of the started marker, so the new values also show that the script never ran.

For a tool that cannot start, the present test only hides the system tools and leaves the name unresolved. A file that exists without execute permission is a different failure, because the lookup finds something and the start is then refused. I write a script that lists a finger, check that it gives enrolled, remove its three execute bits and expect unavailable. The first check matters because without it a broken script would give the same final answer. `hide_system_tools` is needed here too, since the search along PATH could otherwise go on to a real `fprintd-list` on the machine. The change of permissions relies on `file` naming the path that `write_tool` writes to, which fits the fixture's single directory.

The argument test uses one name, with a leading space, inner spaces, an accented letter and a trailing tab. That catches splitting and trimming, but not expansion or the processing of quotes and backslashes. With "*" the tool must receive a count of 1 and the argument "*", not a list of file names. With "DOMAIN\\tester" in C++ source, the argument must contain a real backslash followed by "tester", not a tab. I keep the original name as the first entry and run the same script for each user. The script prints `$1` through a fixed '%s' format, so it does not alter these characters itself.

Because the script overwrites its two files on every run, I have to consider stale contents. The argument file is compared with a different user each time, so a file left over from the previous round cannot match. A separate test for the new names would repeat the whole script for no gain, which is why I prefer a loop.

In the output table, the closest refused row is "fingers: - #0\n", where other text comes before the dash. Nothing there rejects "  -#0: right-index-finger\n", so a matcher that ignored the space between dash and hash would satisfy those rows. The new rows expect unavailable for that listing, for text between dash and hash, and for "  -\n #0: right-index-finger\n". The last one would read as "- #0" if the line break were dropped. A row with the byte 0xFF directly before the dash is also refused, because that byte is not white space, whereas the present invalid UTF-8 row has its bad bytes on an earlier line.

The table also lacks a listing in which one device reports no fingers and another reports one. The contract asks for one matching line, so the answer must be enrolled whichever device comes first. I add both orders, since code that let the first or the last device decide would fail one of them.

I leave out a line that starts with "- #" and has no white space before it, because the wording about leading white space does not settle that case as plainly as the others. The additions need no new helper, and each expectation follows from the stated contract, so the program should pass them as it stands.

@@ -28,9 +28,10 @@
 
 TEST_F(RunFprintdList, UnusableUserNeverStartsTheTool) {
     write_tool("fprintd-list", "touch '" + file("started").string() + "'\necho '  - #0: right-index-finger'");
-    // Unset, empty and ill-formed UTF-8 user names; the absent started marker shows the script
-    // never ran for any of them.
-    for (const char* user : {static_cast<const char*>(nullptr), "", "\xFF\xFEuser"}) {
+    // Unset, empty and ill-formed UTF-8 user names, the last two well-formed up to a Latin-1 byte;
+    // the absent started marker shows the script never ran for any of them.
+    for (const char* user :
+         {static_cast<const char*>(nullptr), "", "\xFF\xFEuser", "caf\xE9", "caf\xE9 user"}) {
         set_user(user);
         EXPECT_EQ(run_fprintd_list(), unavailable) << (user ? user : "unset");
         EXPECT_FALSE(std::filesystem::exists(file("started"))) << (user ? user : "unset");
@@ -42,19 +43,37 @@
     EXPECT_EQ(run_fprintd_list(), unavailable);
 }
 
+TEST_F(RunFprintdList, ToolWithoutExecutePermissionIsUnavailable) {
+    hide_system_tools();
+    write_tool("fprintd-list", "echo '  - #0: right-index-finger'");
+    // The script lists a finger while it may run, so only the lost permission explains the second
+    // result.
+    EXPECT_EQ(run_fprintd_list(), enrolled);
+    using std::filesystem::perms;
+    std::filesystem::permissions(file("fprintd-list"),
+                                 perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(run_fprintd_list(), unavailable);
+}
+
 TEST_F(RunFprintdList, PassesUserAsTheOnlyArgumentUnchanged) {
-    const std::string user = " Jos\xC3\xA9 van Dam\t";
-    set_user(user.c_str());
+    // White space at both ends and inside, then characters that a shell would expand or strip.
+    const std::string users[] = {
+        " Jos\xC3\xA9 van Dam\t", "*", "$HOME", "it's \"quoted\"", "DOMAIN\\tester", "two\nlines",
+    };
     // $# and $1 are written without a trailing newline, so the files compare equal to the exact
     // count and argument.
     write_tool("fprintd-list", "printf '%s' \"$#\" > '" + file("count").string() + "'\n" +
                                    "printf '%s' \"$1\" > '" + file("argument").string() + "'\n" +
                                    "echo ' - #0: left-thumb'");
-    EXPECT_EQ(run_fprintd_list(), enrolled);
-    // A count of 1 and the unchanged user show that it reached the tool as one argument, not split
-    // at its spaces or tab.
-    EXPECT_EQ(read_file("count"), "1");
-    EXPECT_EQ(read_file("argument"), user);
+    for (const auto& user : users) {
+        set_user(user.c_str());
+        EXPECT_EQ(run_fprintd_list(), enrolled) << user;
+        // A count of 1 and the unchanged user show that it reached the tool as one argument, neither
+        // split at its white space nor rewritten.
+        EXPECT_EQ(read_file("count"), "1") << user;
+        EXPECT_EQ(read_file("argument"), user);
+    }
 }
 
 TEST_F(RunFprintdList, DecidesByStandardOutputAlone) {
@@ -76,9 +95,22 @@
         {"last line without line end", "header\n  - #0", "", 0, enrolled},
         {"non-zero exit", "  - #0: right-index-finger\n", "", 1, enrolled},
         {"invalid UTF-8 before the match", "\xFF\xC3\x28\xE2\x82\n  - #0\n", "", 0, enrolled},
+        // One matching line is enough, whichever device it belongs to.
+        {"finger on the second device only",
+         "User tester has no fingers enrolled for Fake.\n"
+         "Fingerprints for user tester on Other (press):\n - #0: left-thumb\n",
+         "", 0, enrolled},
+        {"finger on the first device only",
+         "Fingerprints for user tester on Other (press):\n - #0: left-thumb\n"
+         "User tester has no fingers enrolled for Fake.\n",
+         "", 0, enrolled},
         {"match on standard error only", "", "  - #0: right-index-finger\n", 0, unavailable},
         {"no enrolled finger", "User tester has no fingers enrolled for Fake.\n", "", 0, unavailable},
         {"hash only after other text", "fingers: - #0\n", "", 0, unavailable},
+        {"no space between dash and hash", "  -#0: right-index-finger\n", "", 0, unavailable},
+        {"text between dash and hash", "  - finger #0: right-index-finger\n", "", 0, unavailable},
+        {"dash and hash on separate lines", "  -\n #0: right-index-finger\n", "", 0, unavailable},
+        {"invalid UTF-8 right before the dash", "\xFF- #0: right-index-finger\n", "", 0, unavailable},
         {"nothing at all", "", "", 0, unavailable},
         {"failure", "", "ListEnrolledFingers failed: No devices available\n", 1, unavailable},
     };
